Simplify how TextDraw::draw gets from layout coordinates to target pixels. The choice between the affine map and the full view projection is written out twice, once for the scale and once for the quad corners, and both spell out the same world-matrix expression. The corner code also overwrites its own coordinate parameters to undo mirroring and returns its result through an array parameter. Please have that choice made in one place and the corner code reduced to what it says, so the two cannot drift apart. What is drawn must stay exactly the same.

At present draw asks RenderAffine::of whether the block's plane can be mapped affinely and keeps the answer in flat beside the affine object. From then on, whoever needs a mapping has to consult flat. This happens twice: unitPx picks between affine.unitPixels() and view.pixelsPerUnit, and the corners lambda picks between affine.map and view.project. Both perspective branches build the same glm::vec3(world * glm::vec4(..., 0, 1)) expression by hand. If one branch were changed without the other, glyph bitmaps would be chosen for one scale and placed with a different mapping, and nothing in the code would point that out.

The corners lambda has a second awkwardness. It takes four floats and an output array, overwrites x0 and x1 when unmirror is set, builds a local array, and then loops over it to fill the output. It has a single call inside pass, which must declare the array first. The real rule is much smaller: a point's x becomes mid - x when the block is seen from behind, and the point is then mapped to the target. That is a rule about one point, so I want to write it for one point.

I put the affine object, the flag, the view and the world matrix into a small file-local class, BlockPlane, with two operations: unitPixels for the scale and map for a point. A private toWorld holds the matrix expression once. Two more lambdas in draw would also remove the repetition, but they would leave affine and flat in scope for later code to test directly, which is how the choice came to be repeated. The mirroring stays in draw, because it depends on the text's extents and the rotation and not on how the plane is projected.

The member order in BlockPlane matters. RenderAffine::of fills the affine object through its third argument, so _affine has to be declared before _flat, whose initialiser makes that call; a comment records this. The class holds references to view and world, which is safe because the object is a local of draw and both are parameters of draw. I leave unitPixels and map non-const, since they call RenderAffine members that are probably const, but that still has to be checked, and nothing here needs them to be.

Take a block from x 2 to x 10, so mid is 12, and a glyph quad from x0 = 3 to x1 = 5, seen from behind. Today x0 becomes 9 and x1 becomes 7, and the local corners are (9, y0), (7, y0), (7, y1) and (9, y1). With the per-point form, corner(3, y0) gives 12 - 3 = 9 and corner(5, y0) gives 7, so the same four points come out in the same order. Seen from the front, both versions pass 3 and 5 through untouched. The order has to hold because RenderContext::quad expects bottom-left, bottom-right, top-right, top-left of the picture.

The perspective scale is the other case to compare. Today it is measured at world * glm::vec4(0, 0, 0, 1). In the new form toWorld({0, 0}) builds the same vector from a two-component zero plus 0 and 1, so pixelsPerUnit receives the same point. The check !(unitPx > 0.0f) remains directly after the scale is obtained, so a zero, negative or NaN scale still returns before anything is drawn. The subtraction mid - x now runs once per corner and not once per edge, but with identical operands it gives identical values, and its cost is trivial beside the projection.

A test should pin down that the picture does not change: one block under a view where RenderAffine::of succeeds and one where it fails, each seen from the front and from behind. Comparing the rendered pixels before and after covers both branches of the mapping and both sides of the mirroring. Text whose extents are not centred on zero is the useful choice, because with mid equal to 0 a mistake in the mirror centre would go unnoticed.

@@ -13,28 +13,43 @@
 
 namespace vantrel {
 
+namespace {
+
+// The plane a text block is laid out in, as the view shows it: through one affine map where
+// that is possible, otherwise by projecting each point.
+class BlockPlane {
+public:
+    BlockPlane(const RenderView& view, const glm::mat4& world)
+        : _view(view), _world(world), _flat(RenderAffine::of(view, world, _affine)) {}
+
+    // Target pixels per layout unit; in perspective, as measured at the layout's origin.
+    float unitPixels() { return _flat ? _affine.unitPixels() : _view.pixelsPerUnit(toWorld({0, 0})); }
+    glm::vec2 map(glm::vec2 local) { return _flat ? _affine.map(local) : _view.project(toWorld(local)); }
+
+private:
+    glm::vec3 toWorld(glm::vec2 local) const { return glm::vec3(_world * glm::vec4(local, 0, 1)); }
+
+    const RenderView& _view;
+    const glm::mat4& _world;
+    RenderAffine _affine;  // declared before _flat, whose initialiser fills it
+    bool _flat;
+};
+
+}  // namespace
+
 void TextDraw::draw(RenderContext& ctx, const RenderView& view, const glm::mat4& world, const glm::quat& rotation,
                     const TextLayoutResult& text, const TextDrawStyle& style) {
     if (text.glyphs.empty() || style.tint.a <= 0.0f) return;
-    RenderAffine affine;
-    bool flat = RenderAffine::of(view, world, affine);
-    float unitPx = flat ? affine.unitPixels() : view.pixelsPerUnit(glm::vec3(world * glm::vec4(0, 0, 0, 1)));
+    BlockPlane plane(view, world);
+    float unitPx = plane.unitPixels();
     // Written this way round so that a NaN scale is rejected too.
     if (!(unitPx > 0.0f)) return;
     bool unmirror = view.facesAway(rotation);
     float mid = text.min.x + text.max.x;  // twice the block's centre
 
-    auto corners = [&](float x0, float y0, float x1, float y1, glm::vec2 out[4]) {
-        if (unmirror) {
-            // Seen from behind, x is mirrored about the block's centre: in a block from 2 to 10, x
-            // 3 becomes 9. Positions and pictures flip together, so the text reads forwards.
-            x0 = mid - x0;
-            x1 = mid - x1;
-        }
-        glm::vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        for (int i = 0; i < 4; ++i)
-            out[i] = flat ? affine.map(local[i]) : view.project(glm::vec3(world * glm::vec4(local[i], 0, 1)));
-    };
+    // Seen from behind, x is mirrored about the block's centre: in a block from 2 to 10, x 3
+    // becomes 9. Positions and pictures flip together, so the text reads forwards.
+    auto corner = [&](float x, float y) { return plane.map({unmirror ? mid - x : x, y}); };
     auto pass = [&](glm::vec2 offset, bool outline) {
         for (const LaidGlyph& g : text.glyphs) {
             int px = static_cast<int>(std::lround(g.size * unitPx));
@@ -48,8 +63,7 @@
             float x0 = g.pen.x + offset.x + glyph->left / k;
             float y1 = g.pen.y + offset.y + glyph->top / k;
             float x1 = x0 + glyph->width / k, y0 = y1 - glyph->height / k;
-            glm::vec2 c[4];
-            corners(x0, y0, x1, y1, c);
+            glm::vec2 c[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
             Color base = outline ? style.outlineColor : (g.color ? *g.color : style.color);
             ctx.quad(glyph->page, {TextGlyphCache::kPageSize, TextGlyphCache::kPageSize}, glyph->source, c,
                      base * style.tint);
